After its input goes silent, the diffusion filter keeps recirculating ever smaller values and may never reach true silence, leaving the mixer doing slow subnormal arithmetic on an inaudible tail. The tail should end in exact zeros once it is far below hearing, with audible sound unaffected.

Each all-pass step computes the new state as `lanes[c] - g * z` and writes it back to the line. With silent input the state is just the delayed one multiplied by `-g`, so it shrinks geometrically and eventually enters the subnormal range, where arithmetic is slow on many processors. It can even get stuck there. With `g` at 0.907, the smallest subnormal float, about 1.4e-45, gives a product that rounds back to the same magnitude, so the state never becomes zero. The audio thread may already run with flush-to-zero enabled, which still has to be checked, but the filter should not depend on that.

I set the new state to zero when its magnitude is below 1e-15, which is -300 dB relative to 1.0. Doing it on the state is the right place, because the state is what feeds back; cleaning only the output would leave the line circulating the same tiny values. Switching the processor's floating-point mode would be platform-specific and would affect code beyond this filter. The threshold is far above the subnormal range, so products with ordinary gains stay normal too.

For a loud example, take silent input, `g` = 0.907 and `z` = 0.5. The state is -0.4535 and the output is about 0.0887, both before and after. With `z` = 1e-16, the present code stores about -9.07e-17 and outputs about 1.8e-17. The new code stores 0 and outputs 1e-16, so that value leaves the line once and does not return. Every stage gain is below 1, so a state fed with zeros always falls under the threshold in the end.

The comparison is strict, so a state of exactly the threshold is kept, and a NaN state passes through as it does now. Input that is itself below the threshold can also be dropped from the state, which is inaudible. A test should send one impulse with an amount of 0.5, wet gain 1 and dry gain 0, then process silence until the output is exactly zero and check that it stays there. A second test should compare an ordinary-level signal with the plain all-pass formula within a small tolerance.

@@ -14,15 +14,25 @@
 // The amount is kept within +-1 when the gains are made, so that every
 // all-pass gain stays below 1 and the filter stays stable.
 constexpr float kLargestAmount = 1.0f;
+// A state below this magnitude (-300 dB) counts as silence. It lies far above
+// the subnormal floats, so that a dying tail never reaches them.
+constexpr float kSmallestState = 1.0e-15f;
+
+// The state to keep in a line: zero once it has decayed to silence. Without
+// this, rounding can hold a subnormal state in the feedback loop forever.
+inline float SettleState(float state) {
+    return std::fabs(state) < kSmallestState ? 0.0f : state;
+}
 
 // One all-pass step on the eight lanes of a frame: line[write] takes the
-// new state, line[read] holds the state `delay` frames ago.
+// new state, settled to zero when it is silent, and line[read] holds the
+// state `delay` frames ago.
 inline void AllPassStep(float* lanes, float (*line)[8], int write, int read, float g, int channels) {
     const float* delayed = line[read];
     float* stored = line[write];
     for (int c = 0; c < channels; ++c) {
         const float z = delayed[c];
-        const float w = lanes[c] - g * z;
+        const float w = SettleState(lanes[c] - g * z);
         stored[c] = w;
         lanes[c] = g * w + z;
     }
